The legend items tab loses stored choices that it does not show. If "Show points" is off and the user ticks a polygon style, the ticks of the point styles are dropped from the legend data, and they are gone when points are shown again. Likewise, if the stored layer name matches no layer of the map, changing any of the check boxes replaces that name with "live". Ticking should change only the styles listed and keep the ticks of the set's unlisted styles. A check box should leave the stored layer name alone.

The tab shows only part of what the legend data can hold. The style listing covers only the object types whose flags are on, and the layer box can offer only layers that exist in the map. The data can therefore contain a tick for a style that is not listed, or a layer name that matches nothing. Both are legitimate stored choices, and the tab should not alter them when the user changes something else.

The ticks are lost in tickStyles. It clears data_.styleList and then adds exactly the keys in ticked. The page can only pass keys of styles the user sees, so any stored key outside the listing disappears. The guard on styles.empty() already shows that this loss is unwanted, because with nothing listed the stored ticks are kept. The guard does not help when the listing is merely shorter than the set.

The comment in refreshStyles makes the same promise: a tick is looked up by key in the data, so it comes back when the style is listed again. That holds if the user only switches a flag off and on. It fails as soon as one style is ticked in between.

Take a set that holds the polygon styles "1" and "2" and the point style "20000", with "1" and "20000" stored as ticked. With points off the listing is "1" and "2". If the user now ticks "2" as well, tickStyles receives "1" and "2", and the stored list becomes "1", "2". When points are shown again, "20000" comes back unticked. With the new code the stored list becomes "1", "2", "20000", and the point style returns with its tick.

The layer name is lost in setFlag. After it has stored the flag, it calls chooseLayer(layerBox.index) to list the styles again. But chooseLayer is the method that writes a layer choice, so it also sets data_.layername. When fill finds no match for the stored name, flay stays null and the box stands at the live entry. The repeated choice then takes the else branch and stores "live".

As an example, suppose the data names the layer "Roads" and the map has no layer of that name. Changing "Show lines" turns data_.layername from "Roads" into "live", although the user never touched the layer box. If a layer called "Roads" is added later, the legend no longer finds it. With the new code the name is still "Roads" after the flag changes. It becomes "live" only when the user chooses the live layer.

The cure for setFlag is to call refreshStyles directly. flay already holds the layer in use, and refreshStyles selects the styles anew with the current types and order, which is all that a flag change needs. For a layer that was matched or chosen, the stored name is the layer's own name anyway, so nothing differs there. The one thing given up is that chooseLayer fetched the layer from the map again. That would matter only if the map's layers changed while the tab is open, which probably does not happen.

For the ticks I have to decide which unlisted keys deserve to stay. Keeping every stored key that is not listed would be the simplest rule, but it would also collect keys that mean nothing to the current set, such as one from another layer's set or one of a deleted style. The user could not see them in this listing, and they would stay through every later tick. I therefore keep a key only if the set holds it and the listing omits it. A key that the set does not hold is dropped at the next tick, as happens now.

This rule also covers styles that the selection leaves out for a reason other than their type. refreshStyles passes false for includeHidden, so a hidden style of a shown type is not listed either. Its tick now survives as well. I think that is right, because the user has not been asked about it. An alternative would be to compare each record's type with obTypes, but that would miss this case and would need more code.

The order of the stored list needs a decision too. I write the ticked keys first, in the order in which they are passed, and then the kept ones in the order in which they were stored. If nothing is kept, the list is exactly what it is today. A caller may also pass a key that is in the set but not in the listing. Such a key could be both ticked and kept, so a kept key is added only if the list does not have it yet. The keys to keep must be collected before the list is cleared, because they are read from that same list.

The ticks shown are currently computed in three ways: by a lookup in the data in refreshStyles, by assigning false in chooseOption, and by a search in ticked in tickStyles. Since the stored list is now more than the keys passed in, I want one rule for all three places, namely that a listed style is ticked if the data stores its key. A small helper does this after the data has been written. The listing and the data then cannot disagree.

Choosing the first or the third option still empties all the stored ticks, including those of unlisted styles. Those options do not use ticks, and the class documentation says that they empty them, so I do not extend the new rule to them. In chooseOption the boxes are now read back from the emptied list, which gives false for each style, as before. A comment says that the unlisted ticks go too, since a reader might otherwise suspect an oversight. The class interface stays as it is, because the helpers need only the stored list, the set and the listing, and can be local to this file.

Tests should pin down both losses. For the ticks, I would store a tick on a point style, switch points off, tick a polygon style, switch points on again and expect both ticks. A second case should untick a listed style and expect its key to go, and a third should store a key that the set lacks and expect the next tick to drop it. For the layer, a name that matches nothing should survive setFlag and give way to "live" after chooseLayer(0).

One point remains to be checked outside this code, which is how the legend data treats a stored tick of a type whose flag is off. It probably filters by the chosen types when it rebuilds its entries. In any case such a tick is already in the data today from the moment the flag is switched off until the next style is ticked, so keeping it longer does not create a state that the legend has not met before.

@@ -4,6 +4,11 @@
  * change of layer or flag ends in refreshStyles, which selects the styles anew from styleSet and
  * obTypes and then refreshes the data. flay is the layer chosen, null for the live layer, and
  * decides which set is listed.
+ *
+ * The data can hold choices that the tab does not show: ticks of styles that are not listed, and a
+ * layer name that matches no layer of the map. A change of something else leaves them as they are:
+ * ticking writes the listed styles and keeps the ticks of the set's other styles, and a flag does
+ * not touch the layer name.
  */
 #include "layout/p_legendItemsRules.h"
 
@@ -14,6 +19,44 @@
 #include "project/p_livelayer.h"
 #include "project/p_map.h"
 #include "style/i_styleset.h"
+
+namespace {
+
+using Tstyles = std::vector<TlegendItemsRules::Tstyle>;
+
+bool isListed(const Tstyles& styles, const std::string& key) {
+    return std::any_of(styles.begin(), styles.end(),
+                       [&key](const TlegendItemsRules::Tstyle& s) { return s.key == key; });
+}
+
+// The stored ticks of styles that the set holds but the tab does not list, such as those of a type
+// whose flag is off. A key that the set does not hold, for instance one of another layer's set or
+// of a deleted style, is not among them.
+std::vector<std::string> unlistedTicks(const TStringList& stored, const Tstylesetrec* set, const Tstyles& styles) {
+    std::vector<std::string> keys;
+    if (!set) return keys;
+    for (int i = 0; i < stored.count(); ++i) {
+        const std::string& key = stored[i];
+        if (!isListed(styles, key) && set->list.indexOf(key) >= 0) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Replaces the stored ticks by the keys ticked, in their order, followed by the keys kept.
+void storeTicks(TStringList& stored, const std::vector<std::string>& ticked, const std::vector<std::string>& kept) {
+    stored.clear();
+    for (const std::string& key : ticked) stored.add(key);
+    // A caller may tick a style that is not listed; its key can then be among the kept ones too.
+    for (const std::string& key : kept)
+        if (stored.indexOf(key) < 0) stored.add(key);
+}
+
+// A listed style is ticked when its key is stored.
+void readTicks(Tstyles& styles, const TStringList& stored) {
+    for (TlegendItemsRules::Tstyle& s : styles) s.ticked = stored.indexOf(s.key) >= 0;
+}
+
+}  // namespace
 
 // chooseOption tests the positions 0 and 2, so the order of the rows matters.
 const std::vector<TlegendItemsRules::Toption>& TlegendItemsRules::options() {
@@ -46,7 +89,8 @@
     layerBox.index = 0;
     if (data_.layername != "live") {
         // The search starts past the live entry, so a stored "Live layer" matches only a map layer
-        // of that name. Without a match flay stays null.
+        // of that name. Without a match flay stays null, the box shows the live layer and the
+        // stored name is left as it is.
         const auto it = std::find_if(layers.begin() + 1, layers.end(),
                                      [this](const TlayerEntry& e) { return e.text == data_.layername; });
         if (it != layers.end()) {
@@ -86,13 +130,11 @@
     // select fills set->selection with positions in set->list, so it must run and succeed before
     // the loop.
     if (set && !types.empty() && set->select(types, data_.bytype, data_.alpha, false, false, "", "")) {
-        for (const int index : set->selection) {
-            const std::string& key = set->list[index];
-            // The tick is looked up by key in the data, so it comes back when a change of flags or
-            // layer lists the style again.
-            styles.push_back({key, data_.styleList.indexOf(key) >= 0});
-        }
+        for (const int index : set->selection) styles.push_back({set->list[index], false});
     }
+    // The ticks are looked up by key in the data, so a tick comes back when a change of flags lists
+    // its style again, even if other styles were ticked in between.
+    readTicks(styles, data_.styleList);
     data_.ssr = set;
     data_.refresh();
 }
@@ -106,6 +148,8 @@
         data_.layername = flay->name;
     } else {
         flay = nullptr;
+        // Only a choice of layer writes the name: one that matches no layer stays in the data until
+        // the user chooses another.
         data_.layername = "live";
     }
     refreshStyles();
@@ -114,8 +158,9 @@
 void TlegendItemsRules::setFlag(int index, bool ticked) {
     if (index < 0 || index >= static_cast<int>(flags().size())) return;
     flagBoxes[static_cast<std::size_t>(index)].ticked = data_.*flags()[static_cast<std::size_t>(index)].field = ticked;
-    // Choosing the same layer again lists the styles with the new types and order.
-    chooseLayer(layerBox.index);
+    // Lists the styles of the same layer with the new types and order. chooseLayer would do so too,
+    // but it would also write "live" over a stored layer name that matches no layer.
+    refreshStyles();
 }
 
 void TlegendItemsRules::chooseOption(int index) {
@@ -123,8 +168,9 @@
     optionBox.index = index;
     data_.option = options()[static_cast<std::size_t>(index)].value;
     if (index == 0 || index == 2) {
+        // These options use no ticks, so the ticks of styles that are not listed go as well.
         data_.styleList.clear();
-        for (Tstyle& s : styles) s.ticked = false;
+        readTicks(styles, data_.styleList);
     }
 }
 
@@ -132,7 +178,9 @@
     // With nothing listed, for instance with the four type flags off, the stored ticks are kept
     // instead of being emptied.
     if (styles.empty()) return;
-    data_.styleList.clear();
-    for (const std::string& key : ticked) data_.styleList.add(key);
-    for (Tstyle& s : styles) s.ticked = std::find(ticked.begin(), ticked.end(), s.key) != ticked.end();
+    // The user decides on the listed styles only. The ticks of the set's other styles are collected
+    // first, because storeTicks empties the list they are read from.
+    const std::vector<std::string> kept = unlistedTicks(data_.styleList, styleSet(), styles);
+    storeTicks(data_.styleList, ticked, kept);
+    readTicks(styles, data_.styleList);
 }
